The two mixer benchmarks, steady gains and restarted ramps, are meant to differ only in what happens to the gains between mixes. Today each carries its own copy of the whole measured run, so a change to one can silently make their figures incomparable. The loop start, the forward loop mode and the left gain formula are also written out in more than one spot and must agree by hand. Please have each of these stated once. Benchmark names, arguments, labels, the voice-frames/s counter and the work being measured must stay as they are.

mixSteady and mixWithRamps perform the same run. Each returns early when usePath says no, builds a LoopedSamples, calls startVoices, allocates a buffer of 2 * runFrames floats, times mixVoices, and sets the voice-frames/s counter from the same expression. The only real difference is that mixWithRamps flips the left gain targets before each mix. That difference is the whole point of having two benchmarks, yet it sits in the middle of a second copy of everything else.

The cost of the copy is in how the results are read. Someone compares the steady figure with the ramp figure on the same path to see what ramps cost. That comparison holds only while both functions use the same voices, buffer and counter formula. If somebody adjusts the counter or the buffer in one function and forgets the other, both still compile and run, and the two rates quietly stop measuring the same thing.

Smaller values have the same problem. The loop start 100 appears three times in LoopedSamples: as the source of the guard frame, as the sample's loop start, and in the loop length. The mode 2 is chosen in one line and compared against in the next. The formula 40 + 5 * v is written in startVoices and again in the ramp benchmark, where it has to match the starting gains for the flip to return each voice to its original target.

I want a single function that owns the measured run and takes the work to do before each mix as a callable. mixSteady passes an empty lambda, and mixWithRamps passes one that toggles flip and sets the targets. Each benchmark then says only what is particular to it. The order inside the timed loop stays as it is now: gain targets first, then mixVoices, then DoNotOptimize.

The callable is a template parameter rather than a std::function or a function pointer, because it runs inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so the empty one should vanish in an optimised build, whereas an indirect call could remain in every iteration. A bool parameter would also work, but it would put knowledge of ramps into the shared run and add a test to each steady iteration. Sharing only the setup and the counter would leave the loop duplicated, and the loop is the part that most needs to match.

The flip state stays a local in mixWithRamps, captured by reference, so it starts at 0 on each call of the benchmark function, just as it does today. For voice 0 the start target is 40. The first iteration sets flip to 1 and the target to 60, and the second sets it back to 40. For voice 31 the start target is 195, and the iterations alternate between 215 and 195. The present lines and the new ones give the same sequence, because startTargetLeft(v) + 20 * flip is the same sum as 40 + 5 * v + 20 * flip.

The sample values work out the same way. For a forward-looping sample of 2500 frames, the present code copies frame 100 into the guard position at index 2500 and passes loop start 100 and loop length 2400. With loopStart equal to 100 the new lines yield those same three results. A ping-pong sample still gets frame length - 1 as its guard. I make loopStart a uint32_t to match the Sample fields, and both mode constants are uint8_t, so the conditional expression and the braced Sample initialiser involve no narrowing. The names forwardLoop and pingPongLoop follow the meaning that song.h documents for loopMode values 2 and 4.

The early return needs care. When usePath returns false, the benchmark has to stop before it builds any samples or touches the voices. The check therefore stays the first statement of the shared run, and neither benchmark does anything of substance ahead of it. In mixWithRamps only the integer flip is initialised earlier, which has no effect on a skipped run.

I leave the two BENCHMARK registrations as they are. Each is a single line, and their names and the range 0 to mixPathCount - 1 are what people filter on and compare between runs. Wrapping them would save almost nothing. The right gain formula, 200 - 5 * v, appears only once, in startVoices, so it needs no helper either.

This is benchmark code, so the check is to build it and run both benchmarks over the three paths. Each should keep its name and still report voice-frames/s, computed as 882 * 32 = 28224 voice-frames per iteration. The steady rate deserves a comparison before and after on the same machine, since it is the one that gains an empty call in the timed loop, even though that call should compile to nothing. If it moves beyond ordinary noise, the inlining assumption is the first thing to look at.

@@ -14,6 +14,14 @@
 
 constexpr int32_t runFrames = 882;  // one tick at 125 BPM
 constexpr int benchVoices = 32;
+constexpr uint32_t loopStart = 100;  // frames; every sample loops from here to its end
+
+// The values of Sample::loopMode in use here.
+constexpr uint8_t forwardLoop = 2;
+constexpr uint8_t pingPongLoop = 4;
+
+// The left gain target that voice v starts with.
+int32_t startTargetLeft(int v) { return 40 + 5 * v; }
 
 struct LoopedSamples {
     std::vector<std::vector<int16_t>> data;
@@ -25,9 +33,9 @@
             std::vector<int16_t>& frames = data.emplace_back(length + 8);
             for (uint32_t i = 0; i < length; ++i)
                 frames[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05 * (v + 1)));
-            uint8_t mode = v % 3 == 0 ? 4 : 2;
-            frames[length] = mode == 2 ? frames[100] : frames[length - 1];
-            samples.push_back(Sample{frames.data(), length, 100, length - 100, 64, 0, 128, 16, mode, 0});
+            uint8_t mode = v % 3 == 0 ? pingPongLoop : forwardLoop;
+            frames[length] = mode == forwardLoop ? frames[loopStart] : frames[length - 1];
+            samples.push_back(Sample{frames.data(), length, loopStart, length - loopStart, 64, 0, 128, 16, mode, 0});
         }
     }
 };
@@ -49,42 +57,43 @@
         Voice& voice = mixerState.voices[v];
         voice.sample = &set.samples[v];
         voice.step = static_cast<uint64_t>((0.5 + 0.07 * v) * 4294967296.0);
-        voice.targetLeft = 40 + 5 * v;
+        voice.targetLeft = startTargetLeft(v);
         voice.targetRight = 200 - 5 * v;
         voice.currentLeft = voice.targetLeft * 256;
         voice.currentRight = voice.targetRight * 256;
     }
 }
 
-void mixSteady(benchmark::State& state) {
+// The measured run of every benchmark here: mixes runFrames frames of all the
+// voices per iteration, calling `beforeMix` ahead of each mix, and reports the
+// voice-frames per second. A template, so that the call can be inlined.
+template <typename BeforeMix>
+void runMixBenchmark(benchmark::State& state, BeforeMix beforeMix) {
     if (!usePath(state)) return;
     LoopedSamples set;
     startVoices(set);
     std::vector<float> out(2 * runFrames);
     for (auto _ : state) {
+        beforeMix();
         mixVoices(out.data(), runFrames);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voice-frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * runFrames * benchVoices, benchmark::Counter::kIsRate);
 }
+
+void mixSteady(benchmark::State& state) {
+    runMixBenchmark(state, [] {});
+}
 BENCHMARK(mixSteady)->DenseRange(0, mixPathCount - 1);
 
 void mixWithRamps(benchmark::State& state) {
-    if (!usePath(state)) return;
-    LoopedSamples set;
-    startVoices(set);
-    std::vector<float> out(2 * runFrames);
     int flip = 0;
-    for (auto _ : state) {
+    runMixBenchmark(state, [&flip] {
         // New targets on every tick: every voice ramps for the first 128 frames.
         flip ^= 1;
-        for (int v = 0; v < benchVoices; ++v) mixerState.voices[v].targetLeft = 40 + 5 * v + 20 * flip;
-        mixVoices(out.data(), runFrames);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["voice-frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * runFrames * benchVoices, benchmark::Counter::kIsRate);
+        for (int v = 0; v < benchVoices; ++v) mixerState.voices[v].targetLeft = startTargetLeft(v) + 20 * flip;
+    });
 }
 BENCHMARK(mixWithRamps)->DenseRange(0, mixPathCount - 1);
 
